PngDecoder is there to be the fast path for plain RGB and RGBA pictures, yet it does avoidable work on large ones. The row filters test for the picture's edges again at each byte, the compressed image data is copied even when it already lies in one piece, the buffer for the inflated rows is cleared just before it is overwritten, and a picture with an unacceptable size is refused only after its whole file has been checksummed. Please remove this overhead. Decoded surfaces and the choice between Decoded and Unsupported must stay exactly as they are.

The decoder has one reason to exist, which is to be quicker than the general one for plain 8-bit RGB and RGBA files. Its result is already right, so I look only for work that does not contribute to that result. I find four such places: the inner loops of Unfilter, the handling of IDAT data, the allocation of filtered, and the moment at which the picture's size is judged.

Unfilter matters most, because it touches each byte of the picture. Filter 1 evaluates i >= Bpp for every byte, although the answer is false only for the first pixel of a row. Filter 2 evaluates up for every byte, although up is fixed for the whole row and null only for the first one. Filter 3 does both. A row of 100 RGB pixels has 300 bytes, so filter 3 makes 600 such checks to learn two facts that are known before the loop begins. The compiler may hoist some of them, but the code should not depend on that.

The format defines the missing neighbours as zeros, and that suggests the simplest cure: supply real zeros instead of asking whether a neighbour exists. For the row above, the row loop can pass a row of zeros when y is 0. For the pixel to the left, a small array of Bpp bytes starts at zero and then carries the pixel that has just been restored. Both checks then disappear, and no separate path for the first pixel or the first row is needed.

Filter 4 needs the most care, since today it has two special cases: a first row is handed to filter 1, and the first pixel simply adds up[i]. With zeros in place, both follow from Paeth itself. In a first row b and c are 0, so the estimate a + b - c equals a, and a is chosen, which is what filter 1 adds. For the first pixel of a later row a and c are 0, so the estimate equals b. Either b is chosen, or b is 0 and the tie goes to a, which is 0 as well.

Two small rows show that the results agree. Take an RGB row with filter 1 and the bytes 200, 10, 5, 100, 1, 1. The present loop leaves the first three bytes alone, then computes 100 + 200, which wraps to 44, then 11 and 6. In the new loop left begins as 0, 0, 0, becomes 200, 10, 5 after the first pixel, and then 44, 11, 6. For filter 3 with a left byte of 255 and an upper byte of 254, both versions add them as int and halve 509 to 254.

Carrying left in a local array has a second advantage. The present loops read the left byte back from out, which was written only a moment earlier, and the compiler has to assume that a write through out may change what in or up points at. With the values in locals, that dependency no longer goes through memory. Filter 4 also needs the upper byte of the previous pixel, so it keeps a second array for the corner, updated after each channel has used its old value.

The loops now advance by Bpp and assume that n is a whole number of pixels. That holds because rowBytes is the width times bpp, and bpp selects the matching instance of Unfilter. I state this condition in the comment above the function, because a caller that passed a partial pixel would run past the end of the row.

I considered two other ways to speed up the filters. Hand-written vector code could go further, but it would need a variant for each processor family and a fallback beside it, which is a lot to maintain for four filters. A template parameter for the first row would also remove the check on up, but it would double the instances and leave the special cases in place. The row of zeros costs one extra allocation of rowBytes per picture, which is small next to the pixels unless the picture has very few rows.

Next comes the compressed data. Each IDAT chunk is appended to compressed, so a file whose million bytes of image data sit in one chunk has all of them copied, although they are already contiguous in bytes. With many chunks the vector may also reallocate and copy again as it grows. I record the position and size of each piece during the walk instead. If there is one piece, the inflater reads it where it lies. If there are several, they are joined into a buffer reserved at its final size. libdeflate wants the whole stream in one run, so some joining has to stay.

The recorded pointers refer to bytes, which Decode takes by const reference and which outlives the inflating, so they remain valid. An empty IDAT chunk next to a full one still works, because joining an empty piece adds nothing. A file with no IDAT data at all, or only empty chunks, is refused as before: the total size is then 0, just as compressed is empty today. That check also guarantees a first piece to read from.

The buffer for the inflated rows is a vector, so its constructor sets each byte to zero. For a 1000 by 1000 RGBA picture that is 4,001,000 bytes written twice. I allocate it with a plain new[] held by a unique_ptr, which leaves the bytes uninitialised; std::make_unique would clear them again. This is safe because the last argument of libdeflate_zlib_decompress is null, which makes success mean that the output is filled exactly. Any other outcome returns Unsupported before a byte of filtered is read.

The last place is the size check. Width and height are known as soon as IHDR is read, but a zero dimension or a picture above kMaxPixels is refused only after the walk, when the checksum of every chunk up to IEND has been computed and the image data copied. Moving the check into the IHDR branch gives the same Unsupported without that work. The check after the loop then needs only ended, bpp and the amount of compressed data, since bpp stays 0 unless an acceptable IHDR has been seen.

No caller has to change. The image decode pool reacts to Unsupported, and the set of files that get it is the same, because the refusals keep their conditions and some merely come sooner. The surface parameter is still assigned only at the end, so a bad filter type in a late row leaves it untouched as it does now. Rows are still placed by out->pitch, so padding in an RGB24 surface makes no difference to where up points.

Tests should compare the decoder with SDL_image on small pictures that use each of the filter types 0 to 4 on both the first row and a later one, in RGB and in RGBA. A picture one pixel wide is worth including, because there the left neighbour is always zero. Another case should split one zlib stream over several IDAT chunks, including an empty one, and expect the same pixels as the unsplit file. A header with width 0 should still give Unsupported. I make no claim about how much time this saves until it has been measured on real pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a plain 8-bit RGB or RGBA PNG into an SDL surface and turns the rest away, so
  * that the caller can use another decoder. Decode walks the chunks up to IEND, checking their
- * checksums and gathering the IDAT data. That data is inflated in one go into filtered rows, which
- * Unfilter restores from top to bottom, each with the help of the finished row above it. The
- * caller's surface changes only when the whole picture has succeeded.
+ * checksums and noting where the IDAT data lies. That data is inflated in one go into filtered
+ * rows, which Unfilter restores from top to bottom, each with the help of the finished row above it
+ * (a row of zeros for the first one). The caller's surface changes only when the whole picture has
+ * succeeded.
  */
 #include "framework/resource/PngDecoder.h"
 
@@ -40,8 +41,9 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// One row of bpp bytes a pixel from its filtered bytes; up is the row above (null for the
-// first row, which counts as zeros).
+// One row of Bpp bytes a pixel from its filtered bytes; up is the row above, never null: the first
+// row gets a row of zeros, as the format defines. n must be a whole number of pixels. With zeros
+// standing in for missing neighbours, the loops need no test for the picture's edges.
 template <int Bpp>
 bool Unfilter(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* up,
               std::size_t n) {
@@ -49,36 +51,51 @@
         case 0:
             std::memcpy(out, in, n);
             return true;
-        case 1:
-            for (std::size_t i = 0; i < n; ++i) {
-                // Filters work modulo 256, so the cast is meant to wrap: 200 + 100 gives 44. The
-                // left byte comes from out because it must be restored already.
-                out[i] = static_cast<std::uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
-            }
-            return true;
+        case 1: {
+            // left holds the pixel restored last, and zeros before the first one. Filters work
+            // modulo 256, so the casts here and below are meant to wrap: 200 + 100 gives 44.
+            std::uint8_t left[Bpp] = {};
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    left[k] = static_cast<std::uint8_t>(in[i + k] + left[k]);
+                    out[i + k] = left[k];
+                }
+            }
+            return true;
+        }
         case 2:
             for (std::size_t i = 0; i < n; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + (up ? up[i] : 0));
-            }
-            return true;
-        case 3:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int left = i >= Bpp ? out[i - Bpp] : 0;
-                // Added as int, so the ninth bit survives until the halving: 255 and 254 give 254.
-                out[i] = static_cast<std::uint8_t>(in[i] + ((left + (up ? up[i] : 0)) >> 1));
-            }
-            return true;
-        case 4:
-            if (!up) {  // Paeth of a first row is Sub
-                return Unfilter<Bpp>(1, in, out, nullptr, n);
-            }
-            for (std::size_t i = 0; i < Bpp && i < n; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + up[i]);  // a = c = 0: b
-            }
-            for (std::size_t i = Bpp; i < n; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + Paeth(out[i - Bpp], up[i], up[i - Bpp]));
-            }
-            return true;
+                out[i] = static_cast<std::uint8_t>(in[i] + up[i]);
+            }
+            return true;
+        case 3: {
+            std::uint8_t left[Bpp] = {};
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    // Added as int, so the ninth bit survives until the halving: 255 and 254 give
+                    // 254.
+                    left[k] = static_cast<std::uint8_t>(in[i + k] + ((left[k] + up[i + k]) >> 1));
+                    out[i + k] = left[k];
+                }
+            }
+            return true;
+        }
+        case 4: {
+            // corner is the pixel above left. In a first row Paeth picks left, and for a first
+            // pixel it picks the one above, so neither needs a case of its own.
+            std::uint8_t left[Bpp] = {};
+            std::uint8_t corner[Bpp] = {};
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    const std::uint8_t above = up[i + k];
+                    left[k] =
+                        static_cast<std::uint8_t>(in[i + k] + Paeth(left[k], above, corner[k]));
+                    corner[k] = above;
+                    out[i + k] = left[k];
+                }
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -98,7 +115,12 @@
     }
     std::uint32_t width = 0, height = 0;
     int bpp = 0;
-    std::vector<std::uint8_t> compressed;
+    struct Piece {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces;  // the IDAT data in file order, pointing into bytes
+    std::size_t compressedSize = 0;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= size && !ended;) {
         const std::uint32_t length = Be32(&bytes[at]);
@@ -118,6 +140,10 @@
             }
             width = Be32(data);
             height = Be32(data + 4);
+            // Judged here, so that the image data of a refused picture is not even checksummed.
+            if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) {
+                return Result::Unsupported;
+            }
             const std::uint8_t depth = data[8], colour = data[9];
             // 8-bit RGB or RGBA, standard compression and filters, not interlaced.
             if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 ||
@@ -126,9 +152,8 @@
             }
             bpp = colour == 6 ? 4 : 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The zlib stream may be split between chunks at any byte, so the pieces are joined
-            // before inflating.
-            compressed.insert(compressed.end(), data, data + length);
+            pieces.push_back({data, length});
+            compressedSize += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || (type[0] & 0x20) == 0) {
@@ -140,17 +165,29 @@
         // PLTE (0x50) does not.
         at += 12 + length;
     }
-    if (!ended || bpp == 0 || width == 0 || height == 0 ||
-        std::uint64_t{width} * height > kMaxPixels || compressed.empty()) {
+    if (!ended || bpp == 0 || compressedSize == 0) {
         return Result::Unsupported;
     }
+    // The zlib stream may be split between chunks at any byte, so several pieces are joined before
+    // inflating. A single one is read where it lies in the file.
+    const std::uint8_t* stream = pieces.front().data;
+    std::vector<std::uint8_t> joined;
+    if (pieces.size() > 1) {
+        joined.reserve(compressedSize);
+        for (const Piece& piece : pieces) {
+            joined.insert(joined.end(), piece.data, piece.data + piece.size);
+        }
+        stream = joined.data();
+    }
     const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(bpp);
-    // Each row has its filter type byte in front: 100 RGB pixels take 301 bytes.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * height);
+    // Each row has its filter type byte in front: 100 RGB pixels take 301 bytes. The buffer is left
+    // uninitialised (make_unique would clear it), since a successful inflate fills it exactly.
+    const std::size_t filteredSize = (rowBytes + 1) * height;
+    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filteredSize]);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
-    if (!inflater || libdeflate_zlib_decompress(inflater.get(), compressed.data(),
-                                                compressed.size(), filtered.data(), filtered.size(),
+    if (!inflater || libdeflate_zlib_decompress(inflater.get(), stream, compressedSize,
+                                                filtered.get(), filteredSize,
                                                 nullptr) != LIBDEFLATE_SUCCESS) {
         return Result::Unsupported;  // not exactly one picture's bytes: SDL_image decides
     }
@@ -161,11 +198,12 @@
         return Result::Unsupported;
     }
     auto* pixels = static_cast<std::uint8_t*>(out->pixels);
+    const std::vector<std::uint8_t> zeros(rowBytes);  // the row above the first one
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = &filtered[y * (rowBytes + 1)];
         // Rows are placed by pitch, which SDL may pad beyond rowBytes.
         std::uint8_t* row = pixels + std::size_t{y} * static_cast<std::size_t>(out->pitch);
-        const std::uint8_t* up = y ? row - out->pitch : nullptr;
+        const std::uint8_t* up = y ? row - out->pitch : zeros.data();
         const bool ok = bpp == 4 ? Unfilter<4>(in[0], in + 1, row, up, rowBytes)
                                  : Unfilter<3>(in[0], in + 1, row, up, rowBytes);
         if (!ok) {
